`SocketIO::send` hands over eight pieces at most per call, even when the socket has room for more, so a message in many small pieces needs several calls. Empty pieces use up those places too: if the first eight are empty, the call returns `kMoved` with 0 bytes although data follows them.

One send should take as much of the whole list as the socket accepts, and return `kMoved` with the total. It should return `kWouldBlock` when nothing was taken. A hard error partway through the list should be returned at once, with the system's text.

At present `send` builds an array of `kMax` entries, which is 8, from the start of `pieces`. It passes that array to one successful `sendmsg` and returns whatever the system took. The loop around `sendmsg` exists only to retry after `EINTR`. Pieces past the eighth are never offered in that call, and the comment above the gathering loop says so: they are left for a later send.

This is correct as long as the caller comes back, but the limit belongs to the array and not to the socket. The class promises what the system takes now of the pieces, and a caller would reasonably read that as the whole list. Take ten pieces of 100 bytes with `skip` 4 and an empty socket buffer. The present code builds entries of 96 bytes and seven times 100 bytes, so it returns `kMoved` with 796. The last 200 bytes wait for another call, although the socket could have taken them at once.

Empty pieces make this worse. The gathering loop counts an entry for every piece, whatever its size. With eight empty pieces followed by one of 5 bytes, the array holds eight entries of zero length, `sendmsg` normally returns 0, and the outcome is `kMoved` with 0 bytes. That tells the caller that the send worked while nothing advanced. A caller that tracks its position by bytes alone would then offer the same list again and get the same answer.

One remedy that the code suggests is a larger `kMax`. That only moves the limit: a longer list still stops short, and a run of empty pieces can still fill the array. Systems also bound how many entries one `sendmsg` accepts, so the array cannot simply grow with the list. I prefer to keep eight entries per system call and let `send` go through the list in batches.

For that I need a position that survives from one batch to the next, because the next batch has to start where the last one ended. I put it in a small `Cursor` in the anonymous namespace, holding the index of the piece reached and the offset within it. `advance` moves it by a number of bytes and steps over each piece that is used up, including empty ones. Afterwards the cursor is either on a piece with bytes left or at the end of the list, which makes `done` a simple comparison of the index with the size.

`gather` fills the array from the cursor onwards and leaves empty pieces out, so they no longer take up entries. It returns a `Batch` with the number of entries and the sum of their bytes. The sum is needed because it tells a batch that was taken in full from one that was cut short. In the example with ten pieces, the first batch is 796 bytes, the second has two entries with 200 bytes, and the call returns `kMoved` with 996. In the example with the empty pieces, the only batch has one entry of 5 bytes, and the result is 5.

After each successful `sendmsg` I add the count to `moved`, advance the cursor and decide whether to go on. If fewer bytes were taken than the batch held, the socket is most likely full, so I return there instead of paying for another call that would probably give `EAGAIN`. If the cursor is done, I return as well. Otherwise the next batch follows. The number of batches is limited by the list itself, so one call cannot run on indefinitely.

`EAGAIN` needs more care than before. When the first batch was taken exactly and the second would block, returning `kWouldBlock` would hide bytes that have already left, and the caller would send them twice. In that case the result has to be `kMoved` with the bytes counted so far. `kWouldBlock` stays for the case where `moved` is still 0, so it keeps its meaning of nothing sent.

For any other error after an earlier batch, I return `failed(errno)` immediately. The alternative is to return `kMoved` and expect the next call to meet the same error. A socket may report a pending error only once, though, so the next call could give a different text, for example a broken pipe instead of a reset. The caller loses the count of the last bytes, but the connection is over and that count has probably no further use. It remains to be checked that the caller treats `kFailed` as final.

A call without any bytes to send should behave as it does now. I therefore do not return early on a finished cursor. The check comes after `sendmsg`, so at least one call is always made, with zero entries if need be. On a healthy stream socket that gives `kMoved` with 0, and a connection whose sending side has ended can still be reported as an error. `EINTR` still leads to `continue`, which gathers the same batch again because the cursor has not moved.

`skip` goes through the same `advance` as the sent bytes. Within the first piece it gives the same entries as today: pieces of 10 and 100 bytes with `skip` 4 still become 6 and 100. A value beyond the first piece simply carries on into the following ones, so the note that forbids it goes away with the old loop. The signature stays as it is, and so does `MSG_NOSIGNAL`. The caller must be able to apply a count that spans more than eight pieces. It probably can, since a count may already span several, but that deserves a look.

Tests can use a connected socket pair. One should send ten pieces with a non-zero `skip` and expect the full total and the right bytes in order at the other end. Another should put eight empty pieces before a filled one and expect the filled one's size. A third should fill the buffer with a long list, check that the total matches what the peer reads, and expect `kWouldBlock` only from a call that moved nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs one non-blocking descriptor through recv, sendmsg and poll, turning each result and errno
  * into an Outcome or a Wait. A receive or send that returns kWouldBlock is the cue to call wait,
- * and kReady the cue to try again. wake writes to an eventfd that nothing reads, so it stays
+ * and kReady the cue to try again. One send goes through its pieces in batches until they are all
+ * taken or the socket takes no more. wake writes to an eventfd that nothing reads, so it stays
  * readable and later waits return kWoken at once.
  */
 #include "internal/ws/socket.h"
@@ -16,11 +17,58 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace kelvo::ws::detail {
 
 namespace {
+
+// The most entries given to one sendmsg; a longer list of pieces takes several.
+constexpr std::size_t kMax = 8;
+
+// What one sendmsg is offered: the entries filled and the bytes they hold together.
+struct Batch {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// How far a send has come: the piece it has reached and the bytes of that piece already done.
+class Cursor {
+ public:
+  explicit Cursor(std::span<const std::string_view> pieces) : pieces_(pieces) {}
+
+  // Goes n bytes on. It never rests on a used-up or empty piece: it is then on one with bytes
+  // left, or at the end of the list.
+  void advance(std::size_t n) {
+    while (at_ < pieces_.size() && n >= pieces_[at_].size() - off_) {
+      n -= pieces_[at_].size() - off_;
+      off_ = 0;
+      ++at_;
+    }
+    if (at_ < pieces_.size()) off_ += n;
+  }
+
+  bool done() const { return at_ == pieces_.size(); }
+
+  // Fills iov from here on, leaving out empty pieces. The cursor stays where it is.
+  Batch gather(iovec (&iov)[kMax]) const {
+    Batch batch;
+    for (std::size_t i = at_; i < pieces_.size() && batch.count < kMax; ++i) {
+      std::string_view rest = pieces_[i].substr(i == at_ ? off_ : 0);
+      if (rest.empty()) continue;
+      iov[batch.count++] = {const_cast<char*>(rest.data()), rest.size()};
+      batch.bytes += rest.size();
+    }
+    return batch;
+  }
+
+ private:
+  std::span<const std::string_view> pieces_;
+  std::size_t at_ = 0;
+  std::size_t off_ = 0;
+};
 
 SocketIO::Outcome failed(int err) {
   return {SocketIO::Outcome::kFailed, 0, std::system_category().message(err)};
@@ -59,24 +107,31 @@
 }
 
 SocketIO::Outcome SocketIO::send(std::span<const std::string_view> pieces, std::size_t skip) {
-  constexpr std::size_t kMax = 8;
+  // With pieces of 10 and 100 bytes and skip 4, the entries are 6 and 100 bytes.
+  Cursor cursor(pieces);
+  cursor.advance(skip);
+  std::size_t moved = 0;
   iovec iov[kMax];
-  std::size_t count = 0;
-  // Pieces past the eighth are left for a later send. With pieces of 10 and 100 bytes and skip 4,
-  // the entries are 6 and 100 bytes; skip must not exceed the first piece's size.
-  for (std::size_t i = 0; i < pieces.size() && count < kMax; ++i) {
-    std::size_t off = i == 0 ? skip : 0;
-    iov[count++] = {const_cast<char*>(pieces[i].data()) + off, pieces[i].size() - off};
-  }
   msghdr msg{};
   msg.msg_iov = iov;
-  msg.msg_iovlen = count;
+  // sendmsg is called at least once, so a send without bytes can still report a broken connection.
   for (;;) {
+    Batch batch = cursor.gather(iov);
+    msg.msg_iovlen = batch.count;
     // Without MSG_NOSIGNAL, a peer that has gone would raise SIGPIPE instead of giving an error.
     ssize_t r = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
-    if (r >= 0) return {Outcome::kMoved, static_cast<std::size_t>(r), {}};
+    if (r >= 0) {
+      auto n = static_cast<std::size_t>(r);
+      moved += n;
+      cursor.advance(n);
+      // After a short count the socket is most likely full, so another call would be wasted.
+      if (n < batch.bytes || cursor.done()) return {Outcome::kMoved, moved, {}};
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return failed(errno);
+    // Earlier batches have left already; kWouldBlock would have the caller send them again.
+    if (moved > 0) return {Outcome::kMoved, moved, {}};
     return {Outcome::kWouldBlock, 0, {}};
   }
 }
